The deposit list and the list of discovered ores on the mining screen both scroll, but neither gives any sign of it. A player whose slots or ores run past the frame cannot tell that more lies below, or how far down the list already is. Add a slim position indicator to both lists that shows how much of the content is in view and where. It should be absent while a list fits, follow scrolling and growth, leave the rows' widths alone and not take presses. An idle screen must not redraw because of it.

The mining screen makes two lists through scrollingList: the deposit list, called with spacing 8 and padding 0, and the ore list, called with 6 and 6. The helper sets the spacing and the four paddings and returns the VerticalList. Both call sites ignore that return value, and nothing built next to either list reflects its scroll position. Once the rows are taller than the frame, the surplus is simply out of view.

This matters most for deposits. The frame is 346 pixels high, and the box that sells the next slot is the last row, so on a full list it is the first thing to drop out of sight. The ore list is tighter still, at 124 pixels, and it gains a button with each discovery. In both cases the player learns that there is more only by trying to scroll.

The data is already there. VerticalList publishes scroll, MaxScroll() and ContentHeight(), the last two written by the layout pass. The share of the content in view is therefore (content − maxScroll) / content, and the position is scroll / maxScroll. I need a small component that reads these three values and places a thumb on a track. It fits in this file's anonymous namespace, because these two lists are its only users for now.

The bar cannot be a child of the list it describes. A VerticalList lays out its shown children as rows, so a track inside it would take a place among the deposits or the ore buttons and scroll away with them. SpawnOres also sits on the ore list object itself, and I would rather not put a foreign child among the objects it manages. The bar therefore hangs beside the list, in the list's surroundings, and holds a reference to it.

Placement should not cost the rows any width. A larger right padding on the deposit list would make room, but it would narrow each slot box, whose contents are probably laid out for the present width. The deposit frame spans x from 8 to 532, and the logical screen is 540 wide, so a 4 pixel track at x 534 fits in the margin to its right. The ore list is 196 wide with a padding of 6, so a track at x 191 stays inside that padding. I inset it 8 pixels at the top and bottom to clear the panel's rounded corners, which leaves a track of 108 pixels.

Take a deposit list with 1000 pixels of content in its 346 pixel window, so maxScroll is 654. Today, scrolling to 327 moves the rows and nothing else on screen says where they are. With the bar, the share in view is 0.346, the thumb is about 119.7 pixels long, and at scroll 327 it sits about 113.1 pixels down, exactly midway through its travel. With 300 pixels of content, maxScroll is 0 and the track stays hidden, so that screen looks as it does now.

A strictly proportional thumb becomes too small on a long list. An ore list with 1240 pixels of content shows a tenth of it, which would give 10.8 pixels on the 108 pixel track. I set a minimum of 16 pixels and compute the travel from the resulting size, so the thumb still reaches the bottom of the track at full scroll. Scroll can also be briefly out of range, because ScrollBy adds to it freely and the layout pass limits it afterwards. Clamping the position between 0 and 1 keeps the thumb on its track in that interval.

Timing needs more care. The layout pass writes maxScroll and contentHeight, probably after the components have had their update, so a bar that reads them in OnUpdate can be one frame behind. Components also tell the world through NextUpdateDue when they next need a frame, and a still window may sleep until then. Always returning kNotDue could leave a stale thumb on screen after the last scroll step, while the default of 0 would ask for a frame forever.

So the component remembers the three values it last drew and compares them with the list's current ones. While they differ, NextUpdateDue returns 0 and OnUpdate redraws the thumb. Once they match, it returns kNotDue and OnUpdate returns early. The remembered values start at 0, as the list's own do, so before the first layout there is nothing to do, and the track is built hidden to agree with that. Exact float comparison is right here, because the values are copies and not recomputed results.

Hiding the track uses SetShown rather than SetActive. A hidden object keeps its frame updates, so the component on the track can show itself again when a new slot or ore makes the list overflow. An inactive object would stop updating and never return. The thumb is a child of the track, so it appears and disappears with it.

An Image blocks presses by default, and the ore bar overlaps the ore list's frame. Both pictures therefore turn blocksPointer off, so a press that lands on the bar goes on to what is below it. I am not making the thumb draggable: a strip 4 pixels wide is a poor touch target. The ore bar is created after the description panel, so that the existing children of the ore section keep their positions. BuildMiningScreen still returns the slot manager, so MainScene needs no change.

A test should build the screen, fill the deposit list beyond 346 pixels and run enough frames for layout and the following update. It should then check that the track is shown and that the thumb touches the top at scroll 0 and the bottom at MaxScroll(). Removing rows until they fit should hide the track again. It is also worth pinning that the ore list gains no extra child, that the thumb never drops below 16 pixels, and that the bar reports kNotDue once it has caught up.

@@ -1,7 +1,10 @@
 // The mining screen: the deposit list of slot boxes (deposits, research boxes and the box
 // that sells the next slot) with the control that starts or stops every deposit, the list
 // of discovered ores with the description of the one picked, and the summary of what the
-// deposits brought while the player was away (over every band).
+// deposits brought while the player was away (over every band). Both lists have a thin bar
+// that shows which part of them is in view.
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,76 @@
   list.spacing = spacing;
   list.paddingTop = list.paddingBottom = list.paddingLeft = list.paddingRight = padding;
   return list;
+}
+
+// Shows which part of a scrolling list is in view: a thumb on a thin track (the object this
+// sits on), hidden while the whole list fits.
+class ScrollBar : public engine::Cloneable<ScrollBar> {
+ public:
+  static constexpr float kWidth = 4;
+  static constexpr float kMinThumb = 16;  // a long list keeps a thumb that can be seen
+
+  engine::Ref<engine::VerticalList> list;
+  engine::Ref<engine::UiRect> thumb;
+  float length = 0;  // the track's height
+
+  void OnUpdate() override {
+    const engine::VerticalList* l = list.Get();
+    engine::UiRect* t = thumb.Get();
+    if (!l || !t || Follows(*l)) return;
+    scroll_ = l->scroll;
+    maxScroll_ = l->MaxScroll();
+    content_ = l->ContentHeight();
+    const bool overflows = maxScroll_ > 0 && content_ > 0;
+    if (overflows) {
+      const float inView = (content_ - maxScroll_) / content_;
+      const float size = std::clamp(length * inView, kMinThumb, length);
+      const float at = std::clamp(scroll_ / maxScroll_, 0.0f, 1.0f);
+      t->SetBox(0, (length - size) * at, kWidth, size);
+    }
+    if (Object().Shown() != overflows) Object().SetShown(overflows);
+  }
+  // The layout pass may move the list after the update: one more frame catches up with it.
+  double NextUpdateDue() const override {
+    const engine::VerticalList* l = list.Get();
+    return !l || !thumb || Follows(*l) ? kNotDue : 0;
+  }
+  void RemapRefs(const engine::CloneMap& map) override {
+    list.Remap(map);
+    thumb.Remap(map);
+  }
+
+ private:
+  bool Follows(const engine::VerticalList& l) const {
+    return scroll_ == l.scroll && maxScroll_ == l.MaxScroll() && content_ == l.ContentHeight();
+  }
+
+  // The list's values the thumb was last placed for.
+  float scroll_ = 0, maxScroll_ = 0, content_ = 0;
+};
+
+// Colours a part of a scroll bar; presses go through it to what lies below.
+void paintBar(SceneObject& o, engine::Color color) {
+  auto& image = o.AddComponent<engine::Image>();
+  image.color = color;
+  image.cornerRadius = ScrollBar::kWidth / 2;
+  image.blocksPointer = false;
+}
+
+// A bar for list, h pixels high at (x, y) of parent, which must not be the list itself: its
+// children are laid out as rows.
+void addScrollBar(SceneObject& parent, const char* name, engine::VerticalList& list, float x, float y, float h) {
+  SceneObject& track = parent.CreateChild(name);
+  track.AddComponent<engine::UiRect>().SetBox(x, y, ScrollBar::kWidth, h);
+  paintBar(track, {1, 1, 1, 0.08f});
+  SceneObject& thumb = track.CreateChild("Thumb");
+  auto& thumbBox = thumb.AddComponent<engine::UiRect>();
+  paintBar(thumb, kit::kTextDim);
+  auto& bar = track.AddComponent<ScrollBar>();
+  bar.list = &list;
+  bar.thumb = &thumbBox;
+  bar.length = h;
+  track.SetShown(false);
 }
 
 // The summary over every band, hidden until the deposits' time away has been settled.
@@ -96,7 +169,7 @@
   SceneObject& area = kit::Panel(holder, "DepositArea", {8, 52, 524, 346}, kit::kPanelDark, 12);
   SceneObject& list = area.CreateChild("DepositList");
   list.AddComponent<engine::UiRect>().Fill();
-  scrollingList(list, 8, 0);
+  engine::VerticalList& depositRows = scrollingList(list, 8, 0);
   auto& manager = area.AddComponent<ManageActionBoxes>();
   manager.actionPanel = list;
   manager.actionBoxPrefab = tpl::SlotBox();
@@ -108,13 +181,16 @@
     if (ManageActionBoxes* m = managerRef.Get()) m->SetAllMining();
   });
 
+  // In the margin right of the frame, so that the slot boxes keep their width.
+  addScrollBar(holder, "DepositScrollBar", depositRows, 534, 52, 346);
+
   // The ores discovered so far and the description of the one picked.
   SceneObject& ores = holder.CreateChild("OreSection");
   ores.AddComponent<engine::UiRect>().SetBox(8, 406, 524, 150);
   ctx.labels.Bind(kit::Label(ores, "OreListTitle", {6, 0, 190, 26}, "", 16, kit::kTextDim, engine::HAlign::Left),
                   LabelIndex::DiscoveredOres);
   SceneObject& oreList = kit::Panel(ores, "OreList", {0, 26, 196, 124}, kit::kPanelDark, 12);
-  scrollingList(oreList, 6, 6);
+  engine::VerticalList& oreRows = scrollingList(oreList, 6, 6);
   oreList.AddComponent<SpawnOres>().oreClickable = tpl::OreButton(tpl::OreDescription());
   SceneObject& description = kit::Panel(ores, "OreDescriptionPanel", {204, 0, 320, 150}, kit::kPanelDark, 12);
   ctx.labels
@@ -123,6 +199,8 @@
       .bold = true;
   ctx.labels.Bind(kit::Label(description, "OreDetailsHint", {14, 44, 292, 96}, "", 18, kit::kTextDim),
                   LabelIndex::OreDetailsHint);
+  // Inside the ore list's right padding, clear of the frame's round corners.
+  addScrollBar(ores, "OreScrollBar", oreRows, 191, 34, 108);
 
   SceneObject& offline = buildOfflinePanel(ctx, manager);
   manager.offlinePanel = offline;
